When a check in the object-kind tests fails, the report often does not say what failed. The loop over untyped and null sets does not name the predicate, and the module and vendor table prints shortened labels that match no function. Word-list rows with empty texts print almost nothing, and the always-false predicates share one summed check. Worse, a misspelled entry name in the group test can pass unnoticed wherever 0 is expected. Failures there should identify the exact function, texts or missing entry, so that one log is enough to find the cause. Expected answers stay the same.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader back to a debugger. The weakest is the loop over `kinds` in the type test. It calls each function through the variable `t`, and `EXPECT_EQ` prints the expression as it is written, so a failure reads `t(untyped)` or `t(nullptr)` with a value of 1 against 0. Eight predicates run through those two lines, and nothing in the output says which of them is wrong.

The module and vendor table does have a trace, but its labels are typed by hand beside the function pointers. Some labels drop only the `objtype_is_` prefix, while others drop more. The row for `objtype_is_internal_module_not_member` is labelled `not_member`, and the one for `objtype_is_internal_module_not_old_appliance` is labelled `not_old_appliance`. Somebody who searches for such a label as a function name finds no function of that name. A copied row whose pointer changes but whose label does not would also compile, and its failure would name the wrong predicate.

The word-list table has a different problem. Its trace joins the text, the word ` in ` and the list without any delimiters. This table is precisely about empty texts, empty items and commas, and those are the values that the plain join hides.

The last reporting problem is the sum of `objtype_false`, `objtype_false2` and `objtype_false3`, which is compared with 0 in a single check. If one of them returned 1, the check would fail, but the message would give only the total. In principle, two results of opposite sign would also cancel out, although the header promises 1 or 0 for these functions, so that is not a practical concern.

The group test has a fault that goes beyond wording. Its `get` lambda returns whatever `nxobj_list_find` returns, and that is null when the table has no element of the given name. `objtype_all_members` gives 0 for a null set, so a check that expects 0 cannot tell a group whose member fails the predicate from a name that does not exist. Such a check would then pass without testing the group at all.

For the predicate names I want one source for both the pointer and the text. A small struct, `NamedPredicate`, holds the two, and a macro, `NAMED`, builds it from a single identifier with the preprocessor's `#` operator. The printed name is then exactly the name of the function that is called, and the two cannot drift apart. The pointer's type already exists as `NxObjPredicate` in the `objtype.h` header, so the struct can use it instead of spelling out the signature again.

I considered correcting the labels by hand and adding a second column of strings to `kinds`. That would fix today's output, but it would keep the duplication that allows a label to be wrong. Another way would be to write every row as its own `EXPECT_EQ`, which prints the expression by itself. That would lose the table form, and each row would need its own parsed set. A macro is usually something I avoid in C++, but turning an identifier into text is a job that an ordinary function cannot do.

In the `kinds` loop, each pass now sets `SCOPED_TRACE(k.name)` before its two checks. Suppose that `objtype_is_host` wrongly returned 1 for a null set. The present loop reports `t(nullptr)` and nothing more about the function. The new loop reports `k.call(nullptr)` together with a trace line that reads `objtype_is_host`. The expression still separates the untyped set from the null set, so the trace needs only the predicate's name.

In the module and vendor table, the row for `member` and `objtype_is_internal_module_not_member` now gives a trace that starts with `objtype_is_internal_module_not_member of`, followed by the object text. Today it starts with `not_member of`. The object texts, the order of the rows and the expected answers all stay as they are, and so do the comments at the ends of rows. Only the way in which a row carries its predicate and its name is different.

The word-list trace puts double quotes around both texts. The row with an empty text and the list `a,,b` currently gives a trace with a leading blank, ` in a,,b`, and the row where both are empty gives only ` in `. With quotes the first reads `"" in "a,,b"` and the second reads `"" in ""`. The quotes also help with the row where `tcp,udp` is looked up in `tcp,udp`, because they show where the text ends and the list begins. None of the texts in this table contains a double quote, so the result is unambiguous without any escaping.

For `get` I use `ADD_FAILURE` and still return the null pointer. `ASSERT_NE` does not fit here, because the fatal assertion macros need a function that returns void, and this lambda returns a set. Continuing after the report is also harmless, since `objtype_all_members` accepts a null set. The message contains the requested name, because the failure's line number points into the lambda and not at the check that called it.

As an example, take a slip in the check on the mixed group, `get("mixd")` where `get("mixed")` is meant. Under the present lines the lookup gives null, `objtype_all_members` gives 0, the expected value is 0, and the test passes. Under the new lines the comparison still holds, but the test fails with `no list element mixd in the table`. The deliberate check on a null set passes `nullptr` directly and does not go through `get`, so it keeps its meaning and triggers no report.

The three always-false predicates each get their own `EXPECT_EQ` against 0. Given results of 1 or 0, the three separate checks accept exactly what the sum accepts, and gtest then prints the function's own name when one of them fails. A loop over `NAMED` entries would also work, but for three direct calls it would be longer and no clearer.

No expected answer moves, so what has to hold afterwards is that the suite still passes against the library as it stands. The names requested through `get` must all exist in the table, and the group entries that the checks use are indeed elements of it. To confirm the messages themselves, I would briefly flip one expected value in each table and misspell one entry name, then read the output. I see no reason for a permanent test of that, because the traces are built by gtest from strings that are plain in the code.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// A predicate together with the text that names it in a failure report. A call through a pointer
+// prints just the pointer's name, so the tables of predicates trace this text.
+struct NamedPredicate {
+    NxObjPredicate call;
+    const char *name;
+};
+
+// Takes the text from the identifier itself, so that it always names the function called.
+#define NAMED(predicate) {predicate, #predicate}
 
 TEST(ObjectKinds, WordListItemsMatchWhole)
 {
@@ -37,7 +47,8 @@
         {"b", "a,,b", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + c.list);
+        // Quoted, since several rows differ just in an empty text or in where a comma stands.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in \"" + c.list + "\"");
         EXPECT_EQ(objtype_list_has(c.text, c.list), c.has);
     }
     EXPECT_EQ(objtype_list_has(nullptr, "a"), 0);
@@ -68,16 +79,18 @@
     EXPECT_EQ(objtype_is_network_object_or_usrgroup(cluster), 0);
     EXPECT_EQ(objtype_is_plain_network_object(cluster), 0);
 
-    using Test = int (*)(NxSet *);
     // A set without a type and a null set must both give 0, so callers of these predicates need no
     // check of their own first.
-    const Test kinds[] = {
-        objtype_is_tcp, objtype_is_service, objtype_is_host, objtype_is_network_object,
-        objtype_is_group_kind, objtype_is_network, objtype_is_gateway_cluster, objtype_is_router_or_switch,
-    };
-    for (Test t : kinds) {
-        EXPECT_EQ(t(untyped), 0);
-        EXPECT_EQ(t(nullptr), 0);
+    const NamedPredicate kinds[] = {
+        NAMED(objtype_is_tcp), NAMED(objtype_is_service),
+        NAMED(objtype_is_host), NAMED(objtype_is_network_object),
+        NAMED(objtype_is_group_kind), NAMED(objtype_is_network),
+        NAMED(objtype_is_gateway_cluster), NAMED(objtype_is_router_or_switch),
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.call(untyped), 0);
+        EXPECT_EQ(k.call(nullptr), 0);
     }
 
     // This test goes by the name of the set, not its type; it ignores case and needs the whole
@@ -127,45 +140,44 @@
     // release 2000, which makes it an old appliance.
     const struct {
         const char *obj;
-        int (*test)(NxSet *);
-        const char *name;
+        NamedPredicate test;
         int expect;
     } cases[] = {
-        {gw, objtype_is_internal_module, "internal_module", 1},
-        {ext, objtype_is_internal_module, "internal_module", 0},
-        {member, objtype_is_internal_module_not_member, "not_member", 0},
-        {cl, objtype_is_internal_module_not_cluster, "not_cluster", 0},
-        {gw, objtype_is_gateway_unit, "gateway_unit", 1},
-        {member, objtype_is_gateway_unit, "gateway_unit", 0},
-        {cl, objtype_is_internal_gateway_unit, "internal_gateway_unit", 1},
-        {member, objtype_is_managed_internal, "managed_internal", 0},
-        {qd, objtype_is_managed_internal, "managed_internal", 1},
-        {cisco, objtype_is_cisco_router, "cisco_router", 1},
-        {cisco, objtype_is_managed_router_any, "managed_router_any", 1},
-        {cisco, objtype_is_managed_bay_router, "managed_bay_router", 0},
-        {cisco, objtype_is_install_target, "install_target", 1},
-        {bayfw, objtype_is_bay_router, "bay_router", 1},
-        {bayfw, objtype_is_managed_router_any, "managed_router_any", 0},   // firewall installed
-        {bayfw, objtype_is_embedded_module, "embedded_module", 1},
-        {bayfw, objtype_is_embedded_appliance, "embedded_appliance", 1},
-        {bayfw, objtype_is_internal_module_not_old_appliance, "not_old_appliance", 0},
-        {gw, objtype_is_embedded_module, "embedded_module", 0},
-        {gw, objtype_is_internal_host_module, "internal_host_module", 1},
-        {gw, objtype_is_internal_other_module, "internal_other_module", 0},
-        {bayfw, objtype_is_internal_other_module, "internal_other_module", 1},
-        {ramp, objtype_is_managed_blackbox_any, "managed_blackbox_any", 1},
-        {otherbb, objtype_is_managed_blackbox_any, "managed_blackbox_any", 0},
-        {novendor, objtype_is_managed_blackbox_any, "managed_blackbox_any", 1},
-        {ramp, objtype_is_managed_cisco_blackbox, "managed_cisco_blackbox", 0},
-        {ramp, objtype_is_ramp_blackbox, "ramp_blackbox", 1},
-        {qd, objtype_is_v40_product_module, "v40_product_module", 1},
-        {gw, objtype_is_v40_product_module, "v40_product_module", 0},   // no nxver: 2000
+        {gw, NAMED(objtype_is_internal_module), 1},
+        {ext, NAMED(objtype_is_internal_module), 0},
+        {member, NAMED(objtype_is_internal_module_not_member), 0},
+        {cl, NAMED(objtype_is_internal_module_not_cluster), 0},
+        {gw, NAMED(objtype_is_gateway_unit), 1},
+        {member, NAMED(objtype_is_gateway_unit), 0},
+        {cl, NAMED(objtype_is_internal_gateway_unit), 1},
+        {member, NAMED(objtype_is_managed_internal), 0},
+        {qd, NAMED(objtype_is_managed_internal), 1},
+        {cisco, NAMED(objtype_is_cisco_router), 1},
+        {cisco, NAMED(objtype_is_managed_router_any), 1},
+        {cisco, NAMED(objtype_is_managed_bay_router), 0},
+        {cisco, NAMED(objtype_is_install_target), 1},
+        {bayfw, NAMED(objtype_is_bay_router), 1},
+        {bayfw, NAMED(objtype_is_managed_router_any), 0},   // firewall installed
+        {bayfw, NAMED(objtype_is_embedded_module), 1},
+        {bayfw, NAMED(objtype_is_embedded_appliance), 1},
+        {bayfw, NAMED(objtype_is_internal_module_not_old_appliance), 0},
+        {gw, NAMED(objtype_is_embedded_module), 0},
+        {gw, NAMED(objtype_is_internal_host_module), 1},
+        {gw, NAMED(objtype_is_internal_other_module), 0},
+        {bayfw, NAMED(objtype_is_internal_other_module), 1},
+        {ramp, NAMED(objtype_is_managed_blackbox_any), 1},
+        {otherbb, NAMED(objtype_is_managed_blackbox_any), 0},
+        {novendor, NAMED(objtype_is_managed_blackbox_any), 1},
+        {ramp, NAMED(objtype_is_managed_cisco_blackbox), 0},
+        {ramp, NAMED(objtype_is_ramp_blackbox), 1},
+        {qd, NAMED(objtype_is_v40_product_module), 1},
+        {gw, NAMED(objtype_is_v40_product_module), 0},   // no nxver: 2000
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " of " + c.obj);
+        SCOPED_TRACE(std::string(c.test.name) + " of " + c.obj);
         // Each row parses its own set, which Obj holds for the length of one pass.
         Obj s(parse(c.obj));
-        EXPECT_EQ(c.test(s), c.expect);
+        EXPECT_EQ(c.test.call(s), c.expect);
     }
     Obj r(parse(cisco));
     // The vendor is looked up in the given list ignoring case, so Cisco matches the item cisco.
@@ -226,7 +238,14 @@
                     " : (mixed :type (usrgroup) : h1 : n1)"
                     " : (empty :type (group))"
                     ")"));
-    auto get = [&](const char *n) { return nxobj_list_find(table, n); };
+    // A name missing from the table is a failure of its own: it gives a null set, for which
+    // objtype_all_members returns 0, and so a check that expects 0 would pass.
+    auto get = [&](const char *n) {
+        NxSet *s = nxobj_list_find(table, n);
+        if (!s)
+            ADD_FAILURE() << "no list element " << n << " in the table";
+        return s;
+    };
     EXPECT_EQ(objtype_all_members(objtype_is_host, get("hosts")), 1);
     EXPECT_EQ(objtype_all_members(objtype_is_host, get("mixed")), 0);
     // A group without members passes, since no member fails the predicate.
@@ -254,7 +273,9 @@
     EXPECT_EQ(objtype_is_cluster_member(flags), 0);   // a flag is true when it begins with t
     EXPECT_EQ(objtype_has_vpn_pool(flags), 1);         // a word list ignores case
     EXPECT_EQ(objtype_has_iiicom(nullptr), 0);
-    EXPECT_EQ(objtype_false(flags) + objtype_false2(flags) + objtype_false3(flags), 0);
+    EXPECT_EQ(objtype_false(flags), 0);
+    EXPECT_EQ(objtype_false2(flags), 0);
+    EXPECT_EQ(objtype_false3(flags), 0);
 }
 
 } // namespace
